The waiting-point tests exercise the middle of each behaviour and leave its edges unchecked. Cover these edges:
- a tick wait that starts exactly on a boundary or one nanosecond before the next
- a character wait that meets a cursor key or an unknown escape sequence
- line input with a short limit that fills up and is then corrected
- Backspace and Esc on an empty line after a prompt
- switching the timer on while it is already on
- serial arrivals while the source is held
- a termination signal that comes in mid-wait

A regression there would lose input, events or the prompt unnoticed. Program behaviour stays as it is.

The tests around these places each settle one ordinary situation per waiting point. The serial test ends at a single handler run, the termination test has its signal set before the wait begins, and the line-length test ends at 45 beeps for the default limit. The header of `WaitingPoints` promises more than that, and most of what it adds concerns edges. I want those promises pinned where a small slip in a comparison or a state check would break them.

This is purely a matter of coverage, because I know of no wrong behaviour in the program. Every expectation I add therefore has to follow from the documented contract or from checks that already exist. Where the contract is silent, for example on whether Backspace on an empty line beeps, I leave the point unasserted instead of freezing whatever happens today.

For tick waits, the header says that `waitTicks` waits until n boundaries have passed and that the first period may be short. The two extreme starts are the first nanosecond of a tick and its last one. From `tickStartNs(5000)`, one tick must take the clock to `tickStartNs(5001)`, a full period of roughly 55 ms. From `tickStartNs(5001) - 1` the same call must end at the same instant, one nanosecond later. A version that counts whole tick lengths fails the second start, and one that accepts the boundary it already stands on fails the first. That is why I loop over both starts with a single expectation.

`waitCharKey` is documented to read and drop extended keys. I type Up, then `ESC [ 99 ~`, which as far as I know stands for no key, then `y`. The parser's contract says that an unknown sequence is never text, so neither its digits nor its tilde may come back as characters. The expected result is `y`, and `pollKey` must find nothing afterwards. That last check matters, because a fragment left in the queue would otherwise surface in a later, unrelated read.

For line input, the neighbouring check shows 45 refusals with the default limit, but the `maxLength` argument deserves a small value of its own. With a limit of 3 and the input `12345`, Backspace, `6`, Enter, the characters 4 and 5 are refused with two beeps, Backspace removes the 3, and the 6 takes its place. The answer is `126` and the row shows `126` followed by a blank. If refused characters were counted towards the length, or if Backspace failed to free a place, either the text or the beep count would differ.

The other line-input edge is an empty line. Two Backspaces and an Esc arrive before anything has been typed, with the cursor just after a 13-column prompt. An erase that does not look at the length could step left into the prompt and blank its last cells. After `73` and Enter, I expect the answer `73` and the row to read `Call worked? 73`, which checks the prompt and the echo position together. The Esc has a pause on each side, so that it is resolved as a lone Esc and not as the start of a sequence.

The timer's contract is that switching it on from off starts a new 10-second period. The implied other half is that switching it on while it is on must leave the period alone. I set it on, wait 6 seconds, set it on again and wait another 6. The firing due at 10 seconds must have happened, so the count is 1, whereas a restarted period would leave it at 0. Switching off and on at 12 seconds then moves the next firing to 22. Nine more seconds reach 21 with the count still 1, although the old schedule would have fired at 20, and two further seconds bring it to 2.

For serial data, the held state is different from off: arrivals are remembered, but at most one occurrence is kept. I inject one byte, poll, inject another and poll again while the source is held, and expect no run. Switching it on must then give exactly one run for both arrivals. After that I hold the source again, let a third byte arrive, and go through off before on. Off forgets the remembered occurrence, so the count has to stay at 1.

The termination test beside the new one sets `terminate` before calling `pollKey`, so it only proves the check at the next waiting point. A signal that lands during a long wait is the more telling case. I script it one second into `waitSeconds(10)`. The wait has to end with `ProgramEnd` while the simulated clock still stands at one second. I also check `signalled`, because that flag is documented to mean that the run was ended from outside and that unsaved settings must be kept.

I considered folding these checks into the existing tests. That would need fewer lines, but a failure would then name a test about something else, and the order of the earlier steps would leak into the new expectations. Separate tests with their own `Rig` keep each starting state plain, and the names say which promise broke. The loop over the two starts uses `SCOPED_TRACE`, so that the failing start is identified.

Everything relies on helpers the fakes already offer: the settable clock, `pause`, `inject` and the scripted `after`. No new support code is needed, and since time is simulated, the waits of several seconds should cost almost nothing. The timer arithmetic uses whole seconds, so converting from `double` to nanoseconds should leave no rounding doubt about which side of a deadline the clock is on.

Two expectations rest on inference more than the others. I take the documented words "from off" to mean that a repeated on is harmless, and I take a signal that arrives during a wait to be noticed before the clock moves again. Both are probably how the waiting loop works, but they are the first things to check when the tests run. If either fails, the header and the program disagree, and that is worth knowing.

@@ -34,6 +34,16 @@
   EXPECT_LE(waited, tickStartNs(4) - tickStartNs(0));
 }
 
+TEST(WaitTicks, CountsTheNextBoundaryFromEitherEdgeOfATick) {
+  for (int64_t start : {tickStartNs(5000), tickStartNs(5001) - 1}) {
+    SCOPED_TRACE(start);
+    Rig rig;
+    rig.mono.now = start;
+    rig.waits.waitTicks(1);
+    EXPECT_EQ(rig.mono.now, tickStartNs(5001));
+  }
+}
+
 TEST(Keys, BoundKeysBecomeEventsUnlessTheirBindingIsOff) {
   Rig rig;
   int f1 = 0;
@@ -48,6 +58,15 @@
   rig.keys.type("\x1bOPb");
   EXPECT_EQ(rig.waits.waitKey(), Key::character('b'));
   EXPECT_EQ(f1, 1);
+}
+
+TEST(Keys, ACharacterWaitDropsExtendedKeysAndUnknownSequences) {
+  Rig rig;
+  rig.keys.type("\x1b[A");
+  rig.keys.type("\x1b[99~");  // no key has this sequence; none of it is text
+  rig.keys.type("y");
+  EXPECT_EQ(rig.waits.waitCharKey(), 'y');
+  EXPECT_FALSE(rig.waits.pollKey());
 }
 
 TEST(Keys, ALoneEscIsToldFromASequenceByTheEscTime) {
@@ -157,6 +176,29 @@
   rig.keys.type(typed + "\r");
   EXPECT_EQ(rig.waits.readLine(), typed.substr(0, 255));
   EXPECT_EQ(rig.display.beeps, 45);
+}
+
+TEST(ReadLine, BackspaceMakesRoomAgainOnAFullLine) {
+  Rig rig;
+  rig.screen.locate(23, 1);
+  rig.keys.type("12345\x7f");  // 4 and 5 are refused, 3 is deleted
+  rig.keys.type("6\r");
+  EXPECT_EQ(rig.waits.readLine(3), "126");
+  EXPECT_EQ(rig.display.beeps, 2);
+  EXPECT_EQ(rig.screen.text(23, 1, 4), "126 ");
+}
+
+TEST(ReadLine, BackspaceAndEscOnAnEmptyLineLeaveThePromptAlone) {
+  Rig rig;
+  rig.screen.locate(23, 1);
+  rig.screen.print("Call worked? ");
+  rig.keys.type("\x7f\x7f");
+  rig.keys.pause();
+  rig.keys.type("\x1b");
+  rig.keys.pause();
+  rig.keys.type("73\r");
+  EXPECT_EQ(rig.waits.readLine(), "73");
+  EXPECT_EQ(rig.screen.text(23, 1, 15), "Call worked? 73");
 }
 
 // A long answer after a prompt on row 23: the echo fills row 23 from the prompt and row 24, each
@@ -221,6 +263,23 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(Timer, OnlySwitchingOnFromOffStartsANewPeriod) {
+  Rig rig;
+  int ticks = 0;
+  rig.waits.events().bind(kTimerSource, [&] { ++ticks; });
+  rig.waits.setTimer(SourceState::kOn);
+  rig.waits.waitSeconds(6);
+  rig.waits.setTimer(SourceState::kOn);  // already on: still due at 10 s
+  rig.waits.waitSeconds(6);
+  EXPECT_EQ(ticks, 1);
+  rig.waits.setTimer(SourceState::kOff);
+  rig.waits.setTimer(SourceState::kOn);  // at 12 s: due at 22 s, no longer at 20 s
+  rig.waits.waitSeconds(9);
+  EXPECT_EQ(ticks, 1);
+  rig.waits.waitSeconds(2);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(Serial, ArrivalWhileOffIsNotRememberedButTheBytesStay) {
   Rig rig;
   rig.serial.open("/dev/null", Location::kOpenPort);
@@ -239,10 +298,47 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Serial, ArrivalsWhileHeldAreRememberedOnceUntilOnOrOff) {
+  Rig rig;
+  rig.serial.open("/dev/null", Location::kOpenPort);
+  int runs = 0;
+  rig.waits.events().bind(kSerialSource, [&] { ++runs; });
+  rig.waits.events().set(kSerialSource, SourceState::kHeld);
+  for (uint8_t byte : {0xFE, 0xFD}) {
+    rig.serial.inject({byte});
+    rig.waits.pollKey();
+  }
+  EXPECT_EQ(runs, 0);
+  rig.waits.events().set(kSerialSource, SourceState::kOn);
+  rig.waits.pollKey();
+  EXPECT_EQ(runs, 1);
+
+  rig.waits.events().set(kSerialSource, SourceState::kHeld);
+  rig.serial.inject({0xFE});
+  rig.waits.pollKey();
+  rig.waits.events().set(kSerialSource, SourceState::kOff);
+  rig.waits.events().set(kSerialSource, SourceState::kOn);
+  rig.waits.pollKey();
+  EXPECT_EQ(runs, 1) << "off forgets what was remembered";
+}
+
 TEST(Termination, ASignalEndsTheProgramAtTheNextWaitingPoint) {
   Rig rig;
   rig.wait.terminate = true;
   EXPECT_THROW(rig.waits.pollKey(), ProgramEnd);
+}
+
+TEST(Termination, ASignalDuringAWaitCutsItShort) {
+  Rig rig;
+  const int64_t start = rig.mono.now;
+  rig.wait.after(1000 * kMs, [&] { rig.wait.terminate = true; });
+  try {
+    rig.waits.waitSeconds(10);
+    FAIL() << "the wait ran on after the signal";
+  } catch (const ProgramEnd& end) {
+    EXPECT_TRUE(end.signalled);
+  }
+  EXPECT_EQ(rig.mono.now - start, 1000 * kMs);
 }
 
 // A keyboard at its end never types again: waiting for it would spin or block for ever. The run
